When a benchmark program misbehaves, these tests often fail without saying why. A run stopped at its time limit shows up as an unexpected exit code of -1, and the wire table test does not even show stderr. A rejected-options failure names the program but not the options. In the silent-slave and startup tests, a ROW record that is too short is indexed past its end, and a figure that is not a number ends the test with a bare exception. Failures should say how the run ended, which command line or row is at fault, and what text was found.

The tests here treat each benchmark program as a black box, so a failure message is all a maintainer has when a program breaks. Today the usual check is ASSERT_EQ(r.exit_code, 0) with r.err appended, and the wire table test leaves out even r.err. That compares one integer and ignores the finished flag in RunResult, which says whether the program came to its own end or overran its deadline and was killed.

The cause is that exit_code starts at -1 and is only set when the program exits normally. A run killed at the deadline and a run that crashes on a signal therefore both probably read as -1 where 0 was expected. These call for different investigations: one is a hang or a slow machine, the other a crash. RunResult already carries finished, exit_code, err and seconds, so the information is at hand and only has to reach the message.

I want one check, exited_with, that takes the expected code and the result and returns a testing::AssertionResult. It succeeds only when finished is true and the code matches. Otherwise it gives one of three descriptions: the run did not reach its end, with the seconds it took; it ended without an exit code; or it exited with a different code. In every case it adds stderr, or "(empty)" when there is none. The alternative is to append more text after each ASSERT_EQ, but that repeats the same three-way choice in five tests.

I keep the wording for an unfinished run neutral: "did not run to its end, given up after" some seconds. RunResult documents finished as false for an overrun, but a program that cannot be started probably comes back with the same flag. A message that insisted on a timeout could then mislead. Since stderr is printed alongside, whatever text the result carries in err is visible as well.

Take a bench_wire_table run that hangs and is killed at the limit of about 120 seconds. Under the present lines the assertion reports that exit_code is -1 and not 0, and nothing more. With exited_with(0, r) the failure says that the program did not run to its end, gives the elapsed seconds and shows what was on stderr. If the same program instead exits with code 1, the message reads "exit code 1 instead of 0", followed by stderr.

The loop over bad options has a related weakness. Its messages carry only argv[0], while the options are the whole point of each case, and nothing stops one program from standing in several cases. A SCOPED_TRACE with the joined command line, such as "bench_startup --runs", attaches the full case to any failure in that iteration. The separate checks on finished and on exit code 2 become exited_with(2, r), which still demands both. The check for unwanted ROW output now prints that output, since the command line already comes from the trace.

The silent-slave and startup tests also trust the shape of the records they read. The first indexes row[1] and row[2], the second row[5] and row[1], without looking at the size. A short record is then undefined behaviour in the test itself, which may crash the test program and hide the real finding. I require at least three fields in the first test and at least six in the second. These are exactly the fields the code already reads, so a well-formed record passes as before, and I do not assert an exact width that these two tests have never claimed.

The figures go through std::stod, which throws when the text does not start with a number. Suppose the second field of a silent-slave row is "n/a". Today the exception leaves the test body, and the report contains only the exception's own text, without the row or the field. With starts_with_number the failure says that there is no usable number at the start of "n/a" and appends row[0]. For "261.6 ms" the result is still 261.6, because the helper calls std::stod itself and ignores the unit in the same way.

The bound has one more edge case. It is taken after the first space of row[2], and if there is no space, find returns npos and adding one wraps to 0, so the whole field is parsed. For a field that is just "bound", std::stod throws today; afterwards the message quotes "bound". I catch std::logic_error because it is the base of both std::invalid_argument and std::out_of_range, the two exceptions std::stod documents, and that needs the stdexcept header. I use ASSERT_TRUE for the parsing, because comparing a duration that was never read would only add a second, meaningless failure.

No existing expectation is loosened. The half-millisecond tolerance and the 1 MiB floor keep their values. The one extra demand on healthy runs is that finished must be true alongside exit code 0, which holds for any program that ends by itself within its limit. The existing tests exercise the success paths of the helpers, and I see no need for programs that fail on purpose just to check the wording of a message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,39 @@
     return all;
 }
 
+// The arguments as typed in a shell, to name a case in a failure.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Succeeds when the program ended by itself with `code`. The failure tells how it ended instead
+// and what it wrote to stderr.
+testing::AssertionResult exited_with(int code, const RunResult& r) {
+    if (r.finished && r.exit_code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!r.finished)
+        failure << "did not run to its end, given up after " << r.seconds << " s";
+    else if (r.exit_code < 0)
+        failure << "ended without an exit code";
+    else
+        failure << "exit code " << r.exit_code << " instead of " << code;
+    return failure << "; stderr: " << (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// Reads the number at the start of `text` into `value`, ignoring what follows it, such as a unit.
+// Text without one is a failure that quotes it, not an exception that ends the test.
+testing::AssertionResult starts_with_number(const std::string& text, double& value) {
+    try {
+        value = std::stod(text);
+        return testing::AssertionSuccess();
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return testing::AssertionFailure()
+               << "no usable number at the start of \"" << text << "\"";
+    }
+}
+
 // Every bad option must give exit code 2 and a usage line naming the program on stderr, with no
 // ROW output, within 30 s.
 TEST(Programs, RejectBadOptionsBeforeStartingAnything) {
@@ -59,17 +93,17 @@
         {"bench_startup", "--runs"},         {"bench_idle", "--seconds", "0"},
     };
     for (const auto& argv : cases) {
+        SCOPED_TRACE(command_line(argv));
         const RunResult r = run(argv, 30s);
-        EXPECT_TRUE(r.finished) << argv[0];
-        EXPECT_EQ(r.exit_code, 2) << argv[0];
-        EXPECT_NE(r.err.find("usage: " + argv[0]), std::string::npos) << argv[0] << ": " << r.err;
-        EXPECT_TRUE(rows(r.out).empty()) << argv[0];
+        EXPECT_TRUE(exited_with(2, r));
+        EXPECT_NE(r.err.find("usage: " + argv[0]), std::string::npos) << r.err;
+        EXPECT_TRUE(rows(r.out).empty()) << r.out;
     }
 }
 
 TEST(Programs, WireTableOfTheNineSpeeds) {
     const RunResult r = run({"bench_wire_table"});
-    ASSERT_EQ(r.exit_code, 0);
+    ASSERT_TRUE(exited_with(0, r));
     // Header, separator, nine speeds.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 11);
     // Four of the nine rows are checked verbatim, formatting and rounding included.
@@ -85,7 +119,7 @@
 
 TEST(Programs, EveryRowHasSixFieldsAndAKnownVerdict) {
     const RunResult r = run({"bench_window_work", "--ticks", "3"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exited_with(0, r));
     const auto all = rows(r.out);
     // Each row must have six fields. The last field must be "met" or "missed", and the second must
     // be a mean with its p99 in milliseconds.
@@ -112,16 +146,19 @@
 
 TEST(Programs, SilentSlaveHoldsTheCallerForItsBoundAndNoLess) {
     const RunResult r = run({"bench_silent", "--calls", "1"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exited_with(0, r));
     int checked = 0;
     for (const auto& row : rows(r.out)) {
         // rfind at position 0 is a prefix test: only the silent-slave read rows are checked.
         if (row[0].rfind("silent slave: 64-register read blocks at ", 0) != 0) continue;
+        ASSERT_GE(row.size(), 3u) << row[0];
         // A call that returned before its bound did not wait for the slave at all.
-        const double blocked = std::stod(row[1]);
-        // The bound is read after the first space of the third field; for "bound 261.6 ms", stod
-        // reads 261.6 and stops at the next space.
-        const double bound = std::stod(row[2].substr(row[2].find(' ') + 1));
+        double blocked = 0;
+        ASSERT_TRUE(starts_with_number(row[1], blocked)) << row[0];
+        // The bound is read after the first space of the third field; for "bound 261.6 ms", that
+        // gives 261.6, and reading stops at the next space.
+        double bound = 0;
+        ASSERT_TRUE(starts_with_number(row[2].substr(row[2].find(' ') + 1), bound)) << row[0];
         // A half-millisecond tolerance allows for timer and rounding slack.
         EXPECT_GE(blocked, bound - 0.5) << row[0];
         ++checked;
@@ -137,13 +174,16 @@
     // With --no-x, exactly two rows are marked skipped. The one offscreen peak-memory row must
     // still exceed 1 MiB.
     const RunResult r = run({"bench_startup", "--runs", "1", "--no-x"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_TRUE(exited_with(0, r));
     int skipped = 0;
     int memory = 0;
     for (const auto& row : rows(r.out)) {
+        ASSERT_GE(row.size(), 6u) << row[0];
         if (row[5] == "skipped") ++skipped;
         if (row[0].find("peak resident memory (VmHWM), offscreen") != std::string::npos) {
-            EXPECT_GT(std::stod(row[1]), 1.0);  // MiB
+            double peak = 0;  // MiB
+            ASSERT_TRUE(starts_with_number(row[1], peak)) << row[0];
+            EXPECT_GT(peak, 1.0) << row[0];
             ++memory;
         }
     }
